The fake streaming extension leaves both buffers untouched on a 16-bit stereo request, so no test notices when a stereo refill puts words into the wrong channel or frame. Stereo deliveries should carry checkable data, and a refilled stereo quarter should be verified in both channels.

fakeGet records every request, but it writes samples only when bits is 16 and c2 is null. A 16-bit stereo request therefore leaves both channel buffers as they were. The recorded stereo flag only says that a second buffer was passed. It does not say whether the two pointers are in the right order or whether the frames land at the right place. A refill that swaps the channels would go unnoticed.

The real extension's contract says that with a second channel the file's frames are interleaved pairs. The fake should follow that, so I let it loop over the channels and write the word at position / 2 + j * channels + ch. The alternative is to record the two pointers and compare them with the voice's buffers, but that would not show where the frames end up. For mono, channels is 1 and ch is 0, so the formula reduces to the present one. Requests of other widths are still only recorded, and the comment above fakeGet has to say so.

As an example, take a stereo quarter that starts at sample frame 5 * Q, where Q is 24576. Its file position is 44 + 491520 = 491564, which is word 245782, or 16406 after the mask. At present neither buffer receives anything from this request. With the new loop the first frame holds 16406 in the first channel and 16407 in the second. The last frame starts 49150 words later, and the mask turns that into 20 and 21.

The test should pin both ends of the quarter in both channels, because that catches swapped buffers, a wrong stride and a wrong first frame. I choose 5 * Q because a start at 4 * Q and one at 8 * Q give the same masked words, so those positions would tell less. Other stereo tests that run a refill now get data written too. They probably look only at positions and flags, but that still has to be checked.

@@ -82,8 +82,8 @@
     g_ext.loads.push_back({file, position, bytes});
     return g_ext.loadAnswer ? bytes : 0;
 }
-// Data is written for mono 16-bit requests only. Other requests are just recorded and leave the
-// buffers as they were.
+// Data is written for 16-bit requests only; in stereo the file's words are interleaved pairs, one
+// word for each channel. Other requests are just recorded and leave the buffers as they were.
 void fakeGet(std::int32_t, std::int32_t, std::int32_t bits, void* c1, void* c2, std::int32_t first,
     std::int32_t count, std::int64_t position, std::int32_t endInfo, std::int32_t, std::int32_t)
 {
@@ -93,10 +93,11 @@
         std::lock_guard<std::mutex> g(g_ext.lock);
         g_ext.gets.push_back({bits, first, count, endInfo, position, c2 != nullptr});
     }
-    if (bits == 16 && !c2) {
-        auto* out = static_cast<std::int16_t*>(c1);
+    const int channels = c2 ? 2 : 1;
+    for (int ch = 0; bits == 16 && ch < channels; ++ch) {
+        auto* out = static_cast<std::int16_t*>(ch ? c2 : c1);
         for (std::int32_t j = 0; j < count; ++j)
-            out[first + j] = static_cast<std::int16_t>((position / 2 + j) & 0x7fff);
+            out[first + j] = static_cast<std::int16_t>((position / 2 + j * channels + ch) & 0x7fff);
     }
     if (g_ext.duringGet)
         g_ext.duringGet();
@@ -265,6 +266,21 @@
     EXPECT_EQ(frames[16 + 196608 / 2], static_cast<std::int16_t>(((44 + 196608) / 2) & 0x7fff));
 }
 
+TEST_F(Streaming, StereoDeliverySplitsFramesBetweenTheChannels)
+{
+    Rig rig(393216, 196608, 2, 1);
+    const std::int32_t Q = rig.Q; // 24576 frames of a stereo 16-bit ring
+    rig.want(0, {0, 5 * Q, 2 * Q, 3 * Q}, {0, Q, 2 * Q, 3 * Q});
+    rig.engine.refillStreams();
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto* frames = reinterpret_cast<const std::int16_t*>(rig.buffers[ch].data());
+        // Quarter 1 starts at word (44 + 5 * Q * 4) / 2 = 245782, which the mask turns into 16406.
+        // Its last frame is 2 * (Q - 1) = 49150 words further on, which gives 20.
+        EXPECT_EQ(frames[16 + Q], 16406 + ch) << ch;
+        EXPECT_EQ(frames[16 + 2 * Q - 1], 20 + ch) << ch;
+    }
+}
+
 TEST_F(Streaming, PreloadLargerThanTheRingFillsOnlyTheRing)
 {
     // A stored preload size above the ring size: the copy stops at the ring's end.
